The in-flight recalibration check in the levers test stops too early. After the profile is rewritten, it looks once at the readings of levers that stand still and then stops the gauge. A gauge that refreshed those readings but calibrated the next moves by the old profile would pass. Please extend the flight. Moves made after the rewrite should read by the new calibration, still be taken from the simulator, and leave its own lever positions alone. Putting the first profile back during the same flight should restore the earlier calibration, both for standing levers and for moves.

The test flies the steps of kSteps under the first profile, then replaces "Curve=2" with "Invert=1" and writes the result over the profile. It expects Mix1_LeverPos to become 0.0 and Mix2_LeverPos to become 100.0 without a lever moving. Straight after that it calls Stop on the panel. So the rewritten profile is judged by one set of standing readings, and no axis is moved while it is in force.

That leaves a real gap. A gauge has to recompute its present readings when the profile changes, and it also has to calibrate later axis events by the new settings. These could be separate paths in the gauge, and only the first is checked. The comparison of the simulator's positions with preset also runs before the rewrite, so nothing confirms that the simulator's levers stay put afterwards.

An example shows the gap. Suppose a gauge refreshes the standing mixtures on reload but keeps the squared curve for new events. The present lines see 0.0 and 100.0 and pass. With the new steps, AXIS_MIXTURE1_SET at -16383 has to read 100.0, because the axis is turned round. The old curve would give 0.0 there, so the wait in ExpectReads runs out and the message from Differences names the variable.

The moves after the rewrite need the same treatment as the first ones: the simulator must not apply the move, there must be exactly one delivery, and the whole set of readings must arrive within 30 seconds. Copying the loop body for each new stage would work, but three copies of those checks could drift apart. I therefore put the loop body into Fly, which takes a step table and the running reads map, and put the wait for the readings into ExpectReads, because the standing checks need it without a move.

Moving the loop into a function has one consequence for failures. ASSERT_EQ on the delivery count returns only from the function that contains it, so a failure inside Fly would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the flight at the same point as today. SCOPED_TRACE stays inside the loop, so a failure still names the event and the raw value.

For kChangedSteps I use only the ends of the mixtures' travel. The rewrite already pins those: mixture 2 at -16383 goes from 0.0 to 100.0, and the opposite end goes to 0.0. Mid-travel on a linear, inverted axis ought to be 50 %, but the readings are doubles, and I would have to check that the result is exactly 50.0 before writing it down. The ends tell the two calibrations apart without that question.

The table also moves throttle 2 and both propellers. Their sections are the same in both profiles, so 16383 must still read 100.0 on throttle 2, and 8000 must still read 75.0 on the propellers. Because reads covers the variables of all eight levers, each step also checks that the others have not shifted. A reload that lost the untouched sections would show up here.

Putting the first profile back is worth its own stage, because a gauge might notice only the first change to the file. The last mixture step of kChangedSteps leaves both mixtures at 16383, where they read 0.0. When kProfile is written again, both must read 100.0 without moving, so the expected change is large for both levers. If they stood where the two profiles agree, the check would prove nothing.

After the restore, kRestoredSteps moves both mixtures to raw 0. The curve squares half of the travel, so both must read 25.0. This step does what the ends cannot: a linear mixture would read about 50 % there, inverted or not, so 25.0 shows that the curve itself is back. Mixture 2 then goes to -16383 and must read 0.0, while the inverted profile gives 100.0 at that end. Both profiles describe the same number of levers, so the same events should stay held across both rewrites, and the checks in Fly confirm it for each event they move.

Finally, the comparison with preset runs a second time, just before the gauge stops. The earlier one stays where it is, so a failure still tells whether the simulator's levers moved before or after the rewrites. Nothing in the stop sequence has to change, since the gauge should hold the same events as before. The opening comment of the file describes the flight, so it should say that the rewritten profile also governs later moves and that the first profile comes back.

@@ -3,7 +3,8 @@
 // way. A pilot moves every lever alone and each kind together; the gauge's
 // variables follow with the exact calibrated values while the simulator's
 // own levers stay put, and are its own again once the gauge has stopped. A
-// profile rewritten during the flight takes effect without a lever moving;
+// profile rewritten during the flight takes effect without a lever moving and
+// governs the moves that follow, and so does the first one when put back;
 // a broken profile still gives the levers it describes correctly.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -152,6 +153,22 @@
     {"AXIS_MIXTURE2_SET", -16383, {{"Mix2_LeverPos", 0.0}}},
 };
 
+// Flown once the mixtures are turned round and linear: the ends of their
+// travel have changed places, the levers of the other sections read as before.
+const Step kChangedSteps[] = {
+    {"AXIS_MIXTURE1_SET", -16383, {{"Mix1_LeverPos", 100.0}}},
+    {"AXIS_MIXTURE2_SET", 16383, {{"Mix2_LeverPos", 0.0}}},
+    {"AXIS_MIXTURE_SET", 16383, {{"Mix1_LeverPos", 0.0}, {"Mix2_LeverPos", 0.0}}},
+    {"AXIS_THROTTLE2_SET", 16383, {{"Eng2_ThrPos", 100.0}}},
+    {"AXIS_PROPELLER_SET", 8000, {{"Prop1_LeverPos", 75.0}, {"Prop2_LeverPos", 75.0}}},
+};
+// Flown once the first profile is back: the middle of the travel is on the
+// curve again, 0.5 * 0.5 = 25 %.
+const Step kRestoredSteps[] = {
+    {"AXIS_MIXTURE_SET", 0, {{"Mix1_LeverPos", 25.0}, {"Mix2_LeverPos", 25.0}}},
+    {"AXIS_MIXTURE2_SET", -16383, {{"Mix2_LeverPos", 0.0}}},
+};
+
 std::string Differences(PanelHost& panel, const std::map<std::string, double>& want) {
   std::string out;
   for (const auto& [name, value] : want) {
@@ -159,6 +176,26 @@
     if (got != value) out += name + "=" + (got ? std::to_string(*got) : "none") + " want " + std::to_string(value) + "; ";
   }
   return out;
+}
+
+// Runs frames until the gauge's variables read as in `reads`.
+void ExpectReads(LeversFlight& flight, const std::map<std::string, double>& reads) {
+  EXPECT_TRUE(FramesUntil([&] { flight.Frame(); }, [&] { return Differences(flight.Panel(), reads).empty(); }, 30s))
+      << Differences(flight.Panel(), reads);
+}
+
+// Makes each move in turn: the gauge takes it from the simulator, and the
+// variables the step names change, in `reads` as well.
+template <std::size_t N>
+void Fly(LeversFlight& flight, const Step (&steps)[N], std::map<std::string, double>& reads) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.event) + " " + std::to_string(step.raw));
+    const MoveOutcome outcome = flight.Server().MoveAxis(step.event, step.raw);
+    EXPECT_FALSE(outcome.applied);
+    ASSERT_EQ(outcome.deliveries.size(), 1u);
+    for (const auto& [name, value] : step.reads) reads[name] = value;
+    ExpectReads(flight, reads);
+  }
 }
 
 TEST(LeversEndToEnd, EightLeversCalibratedFromTheProfileAndRecalibratedInFlight) {
@@ -184,15 +221,7 @@
 
   std::map<std::string, double> reads;
   for (const auto& v : kVariables) reads[v] = 0.0;
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(std::string(step.event) + " " + std::to_string(step.raw));
-    const MoveOutcome outcome = server.MoveAxis(step.event, step.raw);
-    EXPECT_FALSE(outcome.applied);
-    ASSERT_EQ(outcome.deliveries.size(), 1u);
-    for (const auto& [name, value] : step.reads) reads[name] = value;
-    EXPECT_TRUE(FramesUntil([&] { flight.Frame(); }, [&] { return Differences(flight.Panel(), reads).empty(); }, 30s))
-        << Differences(flight.Panel(), reads);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fly(flight, kSteps, reads));
   for (const auto& [event, position] : preset) EXPECT_EQ(server.AppliedPosition(event), position) << event;
 
   // The mixtures turned round and linear: they change without moving.
@@ -201,8 +230,15 @@
   ASSERT_TRUE(gauge.WriteProfile(changed));
   reads["Mix1_LeverPos"] = 0.0;
   reads["Mix2_LeverPos"] = 100.0;
-  EXPECT_TRUE(FramesUntil([&] { flight.Frame(); }, [&] { return Differences(flight.Panel(), reads).empty(); }, 30s))
-      << Differences(flight.Panel(), reads);
+  ExpectReads(flight, reads);
+  ASSERT_NO_FATAL_FAILURE(Fly(flight, kChangedSteps, reads));
+
+  // The first profile put back, with both mixtures standing at 16383.
+  ASSERT_TRUE(gauge.WriteProfile(kProfile));
+  reads["Mix1_LeverPos"] = reads["Mix2_LeverPos"] = 100.0;
+  ExpectReads(flight, reads);
+  ASSERT_NO_FATAL_FAILURE(Fly(flight, kRestoredSteps, reads));
+  for (const auto& [event, position] : preset) EXPECT_EQ(server.AppliedPosition(event), position) << event;
 
   flight.Panel().Stop();
   ASSERT_TRUE(server.World().WaitUntil([&] { return flight.NoneHeld(kHeldEvents); }, 30000ms));
